The drawing tests check that a capture hook sends drawing to a drag image, but no test covers redirection, which is how a picture is drawn again for export. If a redirect target lost its priority over a drag, or if its coordinates were converted by the wrong rectangle, the tests would still pass. Please cover redirected rectangles and text: where they land, that the drag image and the selected control stay untouched, and that drawing goes back once redirection ends. Also check that a redirected outline does not disturb the fill style kept by the selected control.

CanvasHooks has three ways to choose where a primitive paints: the provider for the selected control, the capture canvas during a drag, and a redirect target used when a picture is drawn again for export. The test for capture mode covers the second. It draws a rectangle and finds it in dragImage at x 8 and y 4, the position relative to the selected control. The opening comment also stops at capture and says nothing about redirect, so the third way has neither a check nor a mention.

The gap matters because redirect differs from capture in two respects. It is documented to win whatever control is selected and whether or not a drag is captured, and it brings its own rectangle for the coordinate conversion. Capture keeps converting by the selected control's rectangle. A mistake that treated the two alike would put an exported picture in the wrong place, and the capture test would not notice it.

The main case therefore sets both hooks at once, since setting redirect alone would not settle the order. With the selected control at top 16, left 392 and the redirect rectangle at top 10, left 20, the window rectangle { 20, 400, 30, 410 } should start at x 380 and y 10 on the redirect canvas. Conversion by the selected control would give 8 and 4 instead, so the two outcomes cannot be confused. The drag image and the selected canvas must both stay empty at that point.

The same test then clears redirect while capture is still set and draws the same rectangle again. That call should reach the drag image at x 8 and y 4, and the redirect canvas should still hold a single call. Without this second half, a redirection that stayed in force after the hook was cleared would go unnoticed. The fixture's canvases already record calls separately, so counting them is enough.

Text deserves its own case because its position depends on the pen and on the string's height as well as on the rectangle. With the pen at (100, 50) and the redirect rectangle at top 10, left 20, the text's top-left corner should be at x 80 and y 27, that is 50 less 10 less the 13-pixel height. The selected control at (12, 12) would give 88 and 25. I count only calls of kind Text there, because the placement of the text is the subject, and I still require the selected canvas to have recorded nothing.

The fill style is the less obvious risk. Fill code 1 keeps whatever style the target last had, and that style belongs to each target's settings. If I draw a solid rectangle on the selected control and then an outline on the redirect target, code 1 on the redirect target should give FillStyle::None. After redirection ends, code 1 on the selected control should still give FillStyle::Solid. If the style were shared between targets, that last check would see None, and an export could change how the screen picture is drawn next.

For the setup I use a second RecordingTarget and build a CanvasTarget from its canvas and rect. I could give the fixture a redirect helper instead, but that would alter a shared header for three short tests. The CanvasTarget has to outlive every call made while the hook points at it, because the hook is a plain pointer owned by the caller. A local const object in each test satisfies that, including in the text test, which never clears the hook: that test makes no drawing call after its checks.

I leave two things out on purpose. I don't assert which canvas EndImage presents or which one measures a text width under redirection, because the documented rule speaks of where primitives draw, and those two would need a closer look at the implementation first. I also extend the opening comment to name the redirect target, so that its summary of the hooks matches what the tests check. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the drawing layer that turns colour and fill codes, pen moves and window coordinates into
  * calls on a canvas. A Drawing keeps pen, colour, fill and polygon state and draws through the
  * target its hooks provide. Each call is moved from window to control coordinates and recorded by
- * the test canvas for inspection. A capture hook sends drawing to a drag image instead, and a
- * missing canvas or provider turns every call into nothing.
+ * the test canvas for inspection. A capture hook sends drawing to a drag image instead, a
+ * redirect target takes it ahead of both, and a missing canvas or provider turns every call into
+ * nothing.
  */
 #include "core/graphics/drawing_primitives.h"
 #include "recording_canvas.h"
@@ -128,6 +129,21 @@
     EXPECT_EQ(text.textColour, (Rgb { 0, 128, 0 }));
     // Three characters measure 18, at 6 each on the recording canvas.
     EXPECT_EQ(TextWidthOf(target.drawing, "abc"), 18);
+}
+
+TEST(Text, RedirectedTextIsPlacedByTheRedirectRectangle) {
+    RecordingTarget target({ 12, 12, 100, 100 });
+    RecordingTarget picture({ 10, 20, 110, 220 });
+    const CanvasTarget redirect { picture.canvas, picture.rect };
+    target.drawing.hooks.redirect = &redirect;
+    PenMoveTo(target.drawing, 100, 50);
+    DrawTextAtPen(target.drawing, "7");
+    EXPECT_TRUE(target.canvas->calls.empty());
+    const auto texts = picture.canvas->OfKind(DrawCall::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    // The redirect target's left 20 and top 10 are taken off, not the selected control's 12 and 12.
+    EXPECT_EQ(texts[0].x1, 100 - 20);
+    EXPECT_EQ(texts[0].y1, 50 - 10 - 13);
 }
 
 TEST(Geometry, WindowCoordinatesLandOnTheControl) {
@@ -209,6 +225,21 @@
     // The outline left the target's style at None, so code 1 keeps None and draws only an outline.
     DrawRectFilled(target.drawing, { 1, 1, 9, 9 }, 1);
     EXPECT_EQ(target.canvas->calls.back().settings.fillStyle, FillStyle::None);
+}
+
+TEST(Fill, ARedirectedOutlineLeavesTheSelectedTargetsStyle) {
+    RecordingTarget target;
+    RecordingTarget picture;
+    const CanvasTarget redirect { picture.canvas, picture.rect };
+    DrawRectFilled(target.drawing, { 0, 0, 10, 10 }, kSolidFill);
+    target.drawing.hooks.redirect = &redirect;
+    DrawRectOutline(target.drawing, { 0, 0, 10, 10 });
+    DrawRectFilled(target.drawing, { 1, 1, 9, 9 }, 1);
+    EXPECT_EQ(picture.canvas->calls.back().settings.fillStyle, FillStyle::None);
+    target.drawing.hooks.redirect = nullptr;
+    // Each target keeps its own style, so code 1 finds the solid fill drawn before redirection.
+    DrawRectFilled(target.drawing, { 1, 1, 9, 9 }, 1);
+    EXPECT_EQ(target.canvas->calls.back().settings.fillStyle, FillStyle::Solid);
 }
 
 TEST(Polygon, SurplusVerticesRepeatTheLastRecordedOne) {
@@ -309,5 +340,27 @@
     EXPECT_EQ(dragImage.calls[0].y1, 4);
 }
 
+TEST(Target, RedirectionWinsOverCaptureUntilItEnds) {
+    RecordingTarget target({ 16, 392, 97, 446 });
+    RecordingTarget picture({ 10, 20, 110, 220 });
+    test_support::RecordingCanvas dragImage;
+    const CanvasTarget redirect { picture.canvas, picture.rect };
+    target.drawing.hooks.capture = &dragImage;
+    target.drawing.hooks.redirect = &redirect;
+    DrawRectFilled(target.drawing, { 20, 400, 30, 410 }, kSolidFill);
+    EXPECT_TRUE(dragImage.calls.empty());
+    ASSERT_EQ(picture.canvas->calls.size(), 1u);
+    // Converted by the redirect target's own rectangle (left 20, top 10).
+    EXPECT_EQ(picture.canvas->calls[0].x1, 380);
+    EXPECT_EQ(picture.canvas->calls[0].y1, 10);
+    target.drawing.hooks.redirect = nullptr;
+    // The capture hook is still set, so the same call now goes to the drag image.
+    DrawRectFilled(target.drawing, { 20, 400, 30, 410 }, kSolidFill);
+    EXPECT_EQ(picture.canvas->calls.size(), 1u);
+    ASSERT_EQ(dragImage.calls.size(), 1u);
+    EXPECT_EQ((PolyPoint { dragImage.calls[0].x1, dragImage.calls[0].y1 }), (PolyPoint { 8, 4 }));
+    EXPECT_TRUE(target.canvas->calls.empty());
+}
+
 } // namespace
 } // namespace bandex
